The bundle work counter prints the union entries of all camera pairs and the number of co-visible pairs, but not how the two relate. A reader cannot tell how much of the default mode's per-entry work falls on pairs that share a point, or how many such pairs the busiest camera is in. Print both figures as further "key value" lines after the scene bytes, leaving the existing lines as they are.

The program prints unionEntries, which is (n - 1) * observations - shared and so covers every camera pair, whether or not the two cameras have a point in common. It also prints covisiblePairs, the number of pairs that do. The two figures cannot be combined: pairs differ in the length of their point lists, so covisiblePairs / pairs says nothing reliable about the share of the entries. Anyone weighing whether the pairs without a common point are worth treating separately needs the entries of the co-visible pairs alone.

The loop that counts covisiblePairs already reaches each such pair exactly once, because seenBy[v.camera] != i lets a partner through only the first time camera i meets it, and v.camera > i keeps the pair from being counted again from the other side. That is the right place to add the two list lengths. Subtracting shared once after the loop then gives the union entries of these pairs: a pair that is not co-visible has no shared entry, so the whole of shared belongs to the pairs visited here. The same subtraction already turns list lengths into unions in unionEntries, so the two figures treat repeated points alike. Merging the sorted lists of each co-visible pair would give the same sum, but at far greater cost.

The same branch can count, per camera, the co-visible pairs it is in, by raising the count of both i and v.camera. Raising only i would miss the partners with a lower index and make the maximum depend on the order of the cameras. Taking the maximum needs a guard for n == 0, since std::max_element returns the end iterator of an empty vector; unionEntries guards the same case.

Take three cameras whose point lists are {0, 1, 2}, {1, 2, 3} and {4, 5}. There are 8 observations and 2 shared entries, so the output today has union_entries 14 and covisible_pairs 1, and nothing says that most of the 14 come from pairs with no common point. With the new figures the only co-visible pair adds 3 + 3, less the 2 shared, so covisible_union_entries is 4 and max_covisible_cameras is 1. If the third list is {2, 5} instead, every pair shares point 2: shared becomes 4, union_entries is 12 and covisible_union_entries is also 12, while max_covisible_cameras is 2.

Both new lines go after scene_bytes, so the existing keys keep their text, values and order. A script that reads by key is unaffected, but one that expects the sample lines directly after scene_bytes would have to skip two lines. A test should pin the two examples above, and also a point listed twice in one camera and once in another, where the pair must be counted once and give 2 entries. The comment at the top of the program names what is printed, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
 // Counts the work of the similarity stage for a bundle file, as "key value"
 // lines: the union entries of all camera pairs (the default mode's per-entry
-// work), the shared entries and co-visible pairs (the shared mode's), and the
-// bytes the loaded scene holds. With a second argument it also writes a sample
-// of the cosines the default mode takes the arc cosine of, as raw floats.
+// work), the shared entries and co-visible pairs (the shared mode's), the bytes
+// the loaded scene holds, the part of the union entries that lies in co-visible
+// pairs, and the most cameras that one camera is co-visible with. With a second
+// argument it also writes a sample of the cosines the default mode takes the arc
+// cosine of, as raw floats.
 //
 //   union_entries bundle.rd.out [cosines.bin]
 
@@ -114,21 +116,32 @@
   }
   const std::uint64_t unionEntries = n == 0 ? 0 : (n - 1) * observations - shared;
 
+  // The co-visible pairs and their part of the union entries: the lengths of both
+  // lists of every such pair, less the shared entries, which no other pair has.
   std::uint64_t covisiblePairs = 0;
+  std::uint64_t covisibleEntries = 0;
   std::vector<std::uint32_t> seenBy(n, UINT32_MAX);
+  std::vector<std::uint32_t> partners(n, 0);  // per camera: the co-visible pairs it is in
   for (std::uint32_t i = 0; i < n; ++i) {
     for (int k : cameras[i].points)
       for (const auto& v : korvane::viewsOf(scene, static_cast<std::size_t>(k)))
         if (static_cast<std::uint32_t>(v.camera) > i && seenBy[v.camera] != i) {
           seenBy[v.camera] = i;
           ++covisiblePairs;
+          covisibleEntries += cameras[i].points.size() + cameras[v.camera].points.size();
+          ++partners[i];
+          ++partners[v.camera];
         }
   }
+  covisibleEntries -= shared;
+  const std::uint32_t maxPartners =
+      n == 0 ? 0 : *std::max_element(partners.begin(), partners.end());
 
   std::cout << "cameras " << n << "\npoints " << points.size() << "\nobservations " << observations
             << "\npairs " << (n * (n - (n > 0 ? 1 : 0)) / 2) << "\ncovisible_pairs "
             << covisiblePairs << "\nunion_entries " << unionEntries << "\nshared_entries " << shared
-            << "\nscene_bytes " << bytes << '\n';
+            << "\nscene_bytes " << bytes << "\ncovisible_union_entries " << covisibleEntries
+            << "\nmax_covisible_cameras " << maxPartners << '\n';
 
   if (argc >= 3 && n >= 2) {
     // 64 Ki cosines, 16 from each of 4096 pseudo-random pairs: enough to stay in
